bench_photos shows what photos cost at start-up and while the main list loads, but not what it costs to look at one. The list leaves the pictures in the database and fetches each when it is read, so a slow fetch would go unnoticed. For both registers, please also report the median and worst time to go to a student in the loaded list and read the photo, plus the mean size read. Let `--views` set how many photos are read, 20 by default. The list's memory figure must not include these reads, and its time should cover loading alone.

The benchmark exists to say what photos cost the main list, and today it answers with two measurements per register: start-up, and one load of [Students Extended] in `probeList`. Both are taken before anybody looks at a picture. That leaves out the part of the cost that depends most on the photos themselves.

The reason lies in how the record set treats pictures. A picture column's value stays in the database as a `DeferredBlob` marker while its rows are in memory, and reading the value through the record set fetches it by the row's key. Listing is therefore meant to cost the same with or without photos, and the work moves to the moment a row's photo is read. A benchmark that stops after `recordCount()` confirms the cheap half and says nothing about the half that was put off.

The natural place to measure this is the probe process that has just loaded the list. A user reads a photo from a list that is already in memory, on the connection that loaded it, and `probeList` has exactly that state at the end of its timed step. A separate probe mode would have to load the list a second time just to get there, and it would need its own process runs. I therefore extend `probeList` and let its one output line carry three more numbers.

For this the record set has to survive the timed step. At present `rs` is a local of the lambda, so the reference to it is dropped before `timed` takes its closing reading, and whatever that release costs is counted in the list time. I declare `rs` outside and assign it inside. The list figure then covers loading and counting the rows without the release. That can make it slightly smaller than before, which matters to anyone comparing with older output, but it fits what the column claims to show.

The memory figure needs care as well. `statusKb("VmHWM") - before` is evaluated in the final `printf`, which is fine while nothing follows the load. Once photos are read in the same process, a reading taken there could include buffers of a few hundred kilobytes that have nothing to do with listing. I take the peak into `peakKb` directly after the timed load and only then start on the photos, so that column keeps its meaning.

The reads go into a function of their own, `readPhotos`. It times `moveTo` and `value` together for each row, because the fetch may happen in either of them and the user waits for both. Calling `value` is essential: `valueAt` returns a deferred picture as its marker and fetches nothing, so timing it would produce a flattering figure for no work. Adding up the size of each returned byte array also gives evidence that pictures really arrived.

I spread the rows over the whole list instead of taking the first ones. The position is `i * rows / count`, computed in `qint64` so that a large register cannot overflow the product. With 500 rows and 20 reads, the positions are 0, 25, 50 and so on up to 475. Neighbouring rows probably lie close together in the file, so a sample from the top alone would represent the register less well.

A small register must not break this. With `--students 5` and the default of 20 reads, `count` becomes 5 and the positions are 0 to 4, each visited once. Because `count` never exceeds `rows`, consecutive positions always differ, and no photo is read a second time to give an unrealistically good figure. If the list is empty, or has no Attachments column, the function returns its defaults of -1, the same marker `Figures` already uses for a number that was not obtained.

The register without photos gets the same reads, and that row is useful in its own right. An unstamped marker may stand for a null, so reading it probably still costs a lookup by key. Its time is the base cost of going to a row and asking, and the difference to the other register is what the picture's bytes add. The size column should show 0.0 there, and a value near `--photo-kb` for the register with photos. A zero in the second row would reveal that the probe had measured nothing.

Within one process I report the median, the worst time and the mean size. `measure` then combines the processes as it does elsewhere: the median of the medians for the typical read, and the largest value for the worst one, in the way the start peak is taken with `std::max_element`. I keep the worst read separate because one slow fetch among twenty quick ones disappears from a median, yet it is the one a user notices. Three decimals are right for these columns, since reading a null could well round to 0.0 with one.

The parent and the probe have to agree on the line format. The parent asks for 3 columns today and will ask for 6, in the order the probe prints them. A mismatch probably makes the whole run count as failed, so both sides have to change together. The first three fields keep their places, so `list[0]` to `list[2]` mean what they mean now.

The number of reads travels as one more argument after the database path. The test for the probe stays at `argc >= 3`, so `--probe-list` with only a path, started by hand, still loads the list. It then gets 0 reads and prints -1 for the photo numbers. On the public side, `--views` joins the options with a default of 20, and `options.number` already raises anything smaller to 1. A run that passes only the existing options works as before and simply shows three further columns.

The printed text has to follow. The line above the table says how many photos each process reads at most, and the headings and the data row grow by the same three widths so that they stay aligned. The legend explains what the photo times contain. The comment at the top of the file must mention the new measurement and the new option too, because it describes the benchmark as start-up and list loading only.

The program prints figures and never judges them, so I add no threshold. What is worth checking is structural. With `--students 5 --views 20 --repeat 1`, both rows should show 5 under rows and non-negative photo times. The mean size should be 0.0 without photos and close to the requested size with them. Raising `--views` should leave the list memory figure within its usual variation, since that reading is taken before the first photo is touched.

@@ -2,10 +2,12 @@
 // without photos and with a photo of about 200 KB for every student: start-up
 // to the main window shown (through bench_startup's probe, in a fresh process)
 // and loading the main list's rows on its own (also in a fresh process, so
-// that SQLite's cache starts empty as it does at start-up). It prints figures;
-// it never passes or fails.
+// that SQLite's cache starts empty as it does at start-up). The list leaves the
+// photos in the database and fetches each when it is read, so reading single
+// photos from the loaded list is measured too, in the same process after it.
+// It prints figures; it never passes or fails.
 //
-//   bench_photos [--students N] [--photo-kb K] [--repeat R]
+//   bench_photos [--students N] [--photo-kb K] [--views V] [--repeat R]
 #include "benchutil.h"
 #include "connection.h"
 #include "moddatabase.h"
@@ -26,24 +28,63 @@
 
 namespace {
 
-// One load of the main list's rows in this process: prints "ms rows peak_kb".
-int probeList(const QString& databasePath)
+// What reading single photos costs; -1 when none could be read.
+struct PhotoReads {
+    double medianMs = -1, worstMs = -1, meanKb = -1;
+};
+
+// Goes to `views` rows spread evenly over the list (every row when it has
+// fewer) and reads the photo of each, as a user looking at students does.
+PhotoReads readPhotos(Recordset& rs, int views)
+{
+    PhotoReads reads;
+    const int column = rs.fieldIndex(QStringLiteral("Attachments"));
+    const int rows = rs.recordCount();
+    const int count = std::min(views, rows);
+    if (column < 0 || count < 1)
+        return reads;
+    std::vector<double> ms;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int position = int(qint64(i) * rows / count);
+        const Timing t = timed([&] {
+            rs.moveTo(position);
+            // value() fetches the picture; valueAt() would return its marker.
+            bytes += rs.value(column).toByteArray().size();
+        });
+        ms.push_back(t.wall);
+    }
+    reads.medianMs = median(ms);
+    reads.worstMs = *std::max_element(ms.begin(), ms.end());
+    reads.meanKb = double(bytes) / count / 1024.0;
+    return reads;
+}
+
+// One load of the main list's rows in this process, then `views` photos read
+// from it: prints "ms rows peak_kb photo_ms photo_worst_ms photo_kb".
+int probeList(const QString& databasePath, int views)
 {
     auto conn = Connection::open(databasePath);
     resetPeak();
     const long long before = statusKb("VmRSS");
+    RecordsetPtr rs;
     int rows = 0;
     const Timing t = timed([&] {
-        auto rs = SelectRecords(QStringLiteral("[Students Extended]"), conn, QString(),
-                                QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
+        rs = SelectRecords(QStringLiteral("[Students Extended]"), conn, QString(),
+                           QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
         rows = rs->recordCount();
     });
-    std::printf("%.1f %d %lld\n", t.wall, rows, statusKb("VmHWM") - before);
+    // Taken before any photo is read, so that it is the list's own peak.
+    const long long peakKb = statusKb("VmHWM") - before;
+    const PhotoReads photos = readPhotos(*rs, views);
+    std::printf("%.1f %d %lld %.3f %.3f %.1f\n", t.wall, rows, peakKb, photos.medianMs,
+                photos.worstMs, photos.meanKb);
     return 0;
 }
 
 struct Figures {
     double startMs = -1, startPeakMb = -1, listMs = -1, listMb = -1;
+    double photoMs = -1, photoWorstMs = -1, photoKb = -1;
     QString rows = QStringLiteral("-");
 };
 
@@ -71,7 +112,7 @@
     return out;
 }
 
-Figures measure(const QString& appData, const QString& databasePath, int repeat)
+Figures measure(const QString& appData, const QString& databasePath, int views, int repeat)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANE_APPDATA"), appData);
@@ -88,11 +129,15 @@
         f.startPeakMb = *std::max_element(start[3].begin(), start[3].end()) / 1024.0;
     }
     const auto list = runs(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--probe-list"), databasePath}, environment, repeat, 3);
+                           {QStringLiteral("--probe-list"), databasePath, QString::number(views)},
+                           environment, repeat, 6);
     if (!list.empty()) {
         f.listMs = median(list[0]);
         f.rows = QString::number(qint64(list[1].front()));
         f.listMb = median(list[2]) / 1024.0;
+        f.photoMs = median(list[3]);
+        f.photoWorstMs = *std::max_element(list[4].begin(), list[4].end());
+        f.photoKb = median(list[5]);
     }
     return f;
 }
@@ -102,21 +147,26 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--probe-list")
-        return probeList(QString::fromLocal8Bit(argv[2]));
+        return probeList(QString::fromLocal8Bit(argv[2]),
+                         argc >= 4 ? QByteArray(argv[3]).toInt() : 0);
 
-    const Options options(argc, argv,
-                          {{"--students", "500"}, {"--photo-kb", "200"}, {"--repeat", "5"}},
-                          "bench_photos [--students N] [--photo-kb K] [--repeat R]");
+    const Options options(
+        argc, argv,
+        {{"--students", "500"}, {"--photo-kb", "200"}, {"--views", "20"}, {"--repeat", "5"}},
+        "bench_photos [--students N] [--photo-kb K] [--views V] [--repeat R]");
     if (!options.ok())
         return 2;
     const int students = int(options.number("--students"));
     const int photoKb = int(options.number("--photo-kb"));
+    const int views = int(options.number("--views"));
     const int repeat = int(options.number("--repeat"));
     QCoreApplication core(argc, argv);
-    std::printf("%d students, photos of about %d KB; median of %d fresh processes, 2 cores\n\n",
-                students, photoKb, repeat);
-    std::printf("%-16s %10s %12s %14s %12s %14s %8s\n", "register", "file (MB)", "start (ms)",
-                "start peak MB", "list (ms)", "list mem (MB)", "rows");
+    std::printf("%d students, photos of about %d KB; median of %d fresh processes, 2 cores; "
+                "up to %d photos read in each\n\n",
+                students, photoKb, repeat, views);
+    std::printf("%-16s %10s %12s %14s %12s %14s %8s %11s %11s %9s\n", "register", "file (MB)",
+                "start (ms)", "start peak MB", "list (ms)", "list mem (MB)", "rows",
+                "photo (ms)", "worst (ms)", "photo KB");
     for (bool photos : {false, true}) {
         QTemporaryDir appData;
         const QString folder = appData.path() + QStringLiteral("/Brevant/Corvane");
@@ -131,12 +181,15 @@
                                       "7919) % 20480)"),
                        {qint64(photoKb) * 1024 - 10240});
         }
-        const Figures f = measure(appData.path(), db, repeat);
-        std::printf("%-16s %10.1f %12.1f %14.1f %12.1f %14.1f %8s\n",
+        const Figures f = measure(appData.path(), db, views, repeat);
+        std::printf("%-16s %10.1f %12.1f %14.1f %12.1f %14.1f %8s %11.3f %11.3f %9.1f\n",
                     photos ? "with photos" : "without photos", QFileInfo(db).size() / 1048576.0,
-                    f.startMs, f.startPeakMb, f.listMs, f.listMb, qPrintable(f.rows));
+                    f.startMs, f.startPeakMb, f.listMs, f.listMb, qPrintable(f.rows), f.photoMs,
+                    f.photoWorstMs, f.photoKb);
     }
     std::printf("\nstart: to the main window shown (bench_startup's probe); list: reading the "
-                "main list's rows on a fresh connection; mem: peak memory it added\n");
+                "main list's rows on a fresh connection; mem: peak memory it added\n"
+                "photo: going to a row of the loaded list and reading its photo, the median "
+                "and the worst of all processes; photo KB: mean size read\n");
     return 0;
 }
